The answer-coding tests leave several documented rules unchecked. No test reads a record inside another record, a record that declares itself lenient, or a 64-bit count. The peer limits are tested only with a text nested one level too deep, so an off-by-one in the depth limit or a broken size limit would go unnoticed. We want tests for these rules, including the path and reason reported on failure, bodies exactly at each limit, a few more shapes of a server's error answer, and a record or null as a tool member. The existing checks must stay as they are.

The tests read server answers through `decodeAnswer`, `answerJson`, `errorMessage` and `memberIfFits`, but the shapes they use are flat. The record they decode sits directly in a list, so a fault is never located through a member, then an index, then another member. The header documents paths of the form `clips[3].transition`, and for answers that path becomes the detail of the `TovikError`. It is what a developer gets when a server changes its format, so I want it pinned.

Two other rules in `json_coding.h` have no test here. A record with `static constexpr bool lenient = true` keeps its default values for missing or null keys. `Codec<std::int64_t>`, which is meant for sizes and counts from servers, accepts a float with an integral value, refuses a fractional one, and refuses an unsigned value above the signed maximum with its own reason. A regression in either would pass these tests today.

The limits test has a subtler weakness. It builds `deep` with `kJsonMaxDepth + 1` brackets and expects rejection, and the other body that it expects to read is `[1]`. With `kJsonMaxDepth` at 256, that checks depth 257 and depth 1 and nothing between them. If the comparison slipped and depth 256 were refused too, both checks would still pass. The size limit `kPeerJsonMaxBytes` is not exercised at all, although the test's name speaks of the peer limits in the plural.

I add two small records. `AnswerPart` has a required text and a 64-bit count. `AnswerPage` is lenient, holds a list of parts, and has a `total` that defaults to -1. The default is deliberately neither zero nor a plausible count, so a reader that value-initialised the member instead of keeping the default would be caught. `AnswerPart` gets a defaulted `operator==`, because comparing the whole list in one check is clearer than checking each member, and the `memberIfFits` check needs the same comparison.

I could add a nested member to the record that the existing tests already decode, but that would mix two purposes and put the present bodies and paths at risk. I could also share the try and catch block between the tests through a helper. That would mean rewriting checks that work, so I prefer a local `Case` struct and a loop, which is how the other tests are already built.

For the successful read, the body has one part with `bytes` 2.0, one with `bytes` 9223372036854775807, and a null `total`. The codec turns 2.0 into 2, the second value is exactly the largest signed 64-bit number and so still fits, and `total` stays -1. An empty object also reads, with no parts, because every field of the lenient record may be missing.

The failing bodies show where leniency ends. For `{"parts":[{"text":"a","bytes":1},{"bytes":1}]}` the detail must be `parts[1].text: falta o campo obrigatório`, because `AnswerPage` is lenient but `AnswerPart` is not. For `{"total":"3"}` it must be `total: esperava um número inteiro`, because a value of the wrong type is neither missing nor null. A count of 1.5 gives the same reason under `parts[0].bytes`, while 9223372036854775808 gives `número grande demais`. Each case also checks that `what()` is still the caller's sentence.

For depth, I add a text of exactly 256 opening and 256 closing brackets, which must read. Together with the present 257-level text, this fixes the limit to one value. I also put the 514 characters of `deep` inside a JSON string: `json_limits.h` says that brackets in strings are skipped, so that body has one level of nesting and must come back as a list holding the same text.

For size, I pad `[1]` with spaces. At `kPeerJsonMaxBytes`, which is 67108864 bytes, it must still give the list with 1. With one more space it must give nothing from `answerJson` and a `TovikError` from `parseAnswerText`. Trailing white space is valid JSON, so size is the only possible reason for the refusal. The cost is a 64 MiB string and a parse over it, which makes this test the slowest one here. I accept that, because the limit is a constant that the test cannot lower.

The comment above the `errorMessage` cases says that a `message` beside `error` is not used, but the only case with both has a null `error`. I add one where `error` is a text, which must win, and one where `error` is an object without a `message`, which must give nothing even though an outer `message` exists. A list under `error` is the remaining new shape, and it gives nothing either.

Finally, `memberIfFits` is checked with scalars and a list of texts, but not with a record. A complete `part` object must come back equal to `AnswerPart{"a", 3}`, and one without `bytes` must be absent as a whole rather than half filled. A key that is present with null is different from a missing key, because `memberIfFits` finds it and the codec then has to refuse it, so I check that too. Only the tests change, and the one new include is `<cstdint>`, for `std::int64_t` and `INT64_MAX`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
     coding::IfFits<double> size;
     static constexpr auto fields() {
         return std::tuple{coding::field("id", &AnswerRow::id), coding::field("name", &AnswerRow::name), coding::field("size", &AnswerRow::size)};
+    }
+};
+
+// A record that sits inside another one; both of its members must be there.
+struct AnswerPart {
+    std::string text;
+    std::int64_t bytes = 0;
+    static constexpr auto fields() {
+        return std::tuple{coding::field("text", &AnswerPart::text), coding::field("bytes", &AnswerPart::bytes)};
+    }
+    friend bool operator==(const AnswerPart&, const AnswerPart&) = default;
+};
+
+// A lenient record: a missing or null member keeps the value it has here.
+struct AnswerPage {
+    static constexpr bool lenient = true;
+    std::vector<AnswerPart> parts;
+    std::int64_t total = -1;
+    static constexpr auto fields() {
+        return std::tuple{coding::field("parts", &AnswerPage::parts), coding::field("total", &AnswerPage::total)};
     }
 };
 
@@ -61,6 +82,34 @@
     EXPECT_EQ(maybeFromAnswer<AnswerRow>(Json::array()), std::nullopt);
 }
 
+TEST(AnswerCoding, innerRecordsNameTheirPathAndLenientOnesKeepDefaults) {
+    // 2.0 is still the integer 2, and the largest 64-bit count still fits.
+    auto page = decodeAnswer<AnswerPage>(
+        R"({"parts":[{"text":"a","bytes":2.0},{"text":"b","bytes":9223372036854775807}],"total":null})",
+        kAnswerSentence);
+    EXPECT_EQ(page.parts, (std::vector<AnswerPart>{{"a", 2}, {"b", INT64_MAX}}));
+    EXPECT_EQ(page.total, -1);
+    EXPECT_TRUE(decodeAnswer<AnswerPage>("{}", kAnswerSentence).parts.empty());
+
+    struct Case {
+        const char* body;
+        const char* detail;
+    };
+    // The page is lenient but its parts are not, and a wrong type fails even in the page.
+    for (const Case& c : {Case{R"({"parts":[{"text":"a","bytes":1},{"bytes":1}]})", "parts[1].text: falta o campo obrigatório"},
+                          Case{R"({"parts":[{"text":"a","bytes":1.5}]})", "parts[0].bytes: esperava um número inteiro"},
+                          Case{R"({"parts":[{"text":"a","bytes":9223372036854775808}]})", "parts[0].bytes: número grande demais"},
+                          Case{R"({"total":"3"})", "total: esperava um número inteiro"}}) {
+        try {
+            (void)decodeAnswer<AnswerPage>(c.body, kAnswerSentence);
+            ADD_FAILURE() << c.body;
+        } catch (const TovikError& e) {
+            EXPECT_STREQ(e.what(), kAnswerSentence) << c.body;
+            EXPECT_EQ(e.detail(), c.detail) << c.body;
+        }
+    }
+}
+
 TEST(AnswerCoding, bodiesPastThePeerLimitsAreNotJson) {
     // The brackets are balanced and one level too deep, so nothing but the depth limit can reject
     // this text.
@@ -69,6 +118,18 @@
     EXPECT_THROW((void)parseAnswerText(deep, kAnswerSentence), TovikError);
     EXPECT_EQ(answerJson("nada"), std::nullopt);
     EXPECT_EQ(answerJson("[1]"), Json::array({1}));
+
+    // The limit itself is still allowed, and brackets inside a text are not nesting.
+    EXPECT_TRUE(answerJson(std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']')).has_value());
+    EXPECT_EQ(answerJson("[\"" + deep + "\"]"), Json::array({deep}));
+
+    // Trailing spaces are valid JSON, so only the size can reject the longer body.
+    std::string body = "[1]";
+    body.resize(kPeerJsonMaxBytes, ' ');
+    EXPECT_EQ(answerJson(body), Json::array({1}));
+    body += ' ';
+    EXPECT_EQ(answerJson(body), std::nullopt);
+    EXPECT_THROW((void)parseAnswerText(body, kAnswerSentence), TovikError);
 }
 
 TEST(AnswerCoding, aFailuresTextInEitherShapeAndToolMembersOfTheirType) {
@@ -82,6 +143,9 @@
                           Case{R"({"error":{"message":"Chave errada","type":"x"}})", "Chave errada"},
                           Case{R"({"error":{"message":3}})", std::nullopt},
                           Case{R"({"error":null,"message":"x"})", std::nullopt},
+                          Case{R"({"error":"Sem cota","message":"x"})", "Sem cota"},
+                          Case{R"({"error":{"type":"x"},"message":"y"})", std::nullopt},
+                          Case{R"({"error":["Sem cota"]})", std::nullopt},
                           Case{R"(["error"])", std::nullopt}})
         EXPECT_EQ(errorMessage(*answerJson(c.body)), c.said) << c.body;
 
@@ -96,6 +160,12 @@
     EXPECT_EQ(memberIfFits<bool>(input, "none"), std::nullopt);
     // Asking an array for a member gives nothing and does not throw.
     EXPECT_EQ(memberIfFits<bool>(Json::array(), "ok"), std::nullopt);
+
+    // A record is absent as a whole when one of its members is missing, and null fits no type here.
+    const Json nested = *answerJson(R"({"part":{"text":"a","bytes":3},"half":{"text":"a"},"nil":null})");
+    EXPECT_EQ(memberIfFits<AnswerPart>(nested, "part"), (AnswerPart{"a", 3}));
+    EXPECT_EQ(memberIfFits<AnswerPart>(nested, "half"), std::nullopt);
+    EXPECT_EQ(memberIfFits<bool>(nested, "nil"), std::nullopt);
 }
 
 }  // namespace
